Outline empties the output file before it reads the input. When a caller passes the same file for both, whether by one name or through a link, the contours are gone before anyone has looked at them, and the call still reports success with an empty result. Outlining a file in place should work: the contours that were in the file are read, and the result replaces them. Calls with two separate files should keep their return values and exceptions. A call that fails after opening the output should still leave it without records, in place or not.

The first thing Outline does is call Truncate(outputFile), and ReadBezFile(inputFile, ...) only runs inside the try block, after the parameters have been checked and the settings filled in. With two separate files that order is harmless. With one file in both roles, the "wb" open cuts the input to zero length, so ReadBezFile finds nothing. An input without records is not an error for this interface, because even a missing input is expected to give 0. The caller therefore loses its contours and is told that the call succeeded.

Take a file holding a closed 10 mm square: one start record and four line records of 9 bytes each, 45 bytes in all. Outline is called with this file as input and output, distance 1 and side 0. Under the present lines the 45 bytes become 0 bytes, source stays without contours, the engine has nothing to grow, and an empty result is written back. With the new order, the five records are in source before the file is emptied, the engine grows the square by 1 mm, and the result is written over the old contents.

The remedy is to read first and empty afterwards. I prefer this to comparing the two names, because a comparison misses a relative path beside an absolute one, a symbolic link or a hard link. Asking the file system whether both are the same file would work, but it adds a special branch and an error case of its own. Reading first needs no detection at all, since source holds its own copy of the points by the time Truncate runs.

The early emptying exists for a reason, though: the output must hold no records until the result is complete. So the emptying has to stay ahead of the engine, and it also has to happen when the call is rejected. For a null input, null parameters or an unusable distance there is nothing to read, so I empty the output right there and return 1, or 3 when it cannot be emptied. This keeps the present precedence, where an unusable output wins over bad parameters. A null outputFile still returns 3 before anything else is examined.

The delicate part is a read that throws. Today the output is already empty at that moment, and the exception is handled by the handlers of the try block. If the read simply moved up, an exception could leave old records in the output, or escape before an unwritable output has been noticed. I therefore let a small helper, ReadSource, catch whatever stops the reading and return it as a std::exception_ptr. Outline then empties the output, returns 3 if that fails, and rethrows the held exception inside the existing try block. The same handlers judge it as before, and I do not need a second list of them that could drift from the first. This needs the <exception> header.

The source path now has to be constructed before the output is emptied, and so outside the try block. I accept that because a new path starts with empty arrays, and the array constructors are noexcept, so constructing it probably cannot run out of memory. Its accuracy comes from the settings, which means the settings must be complete before the read. I move that translation into SettingsFor, with the same expressions and comments: the negative distance for a nonzero side, the unchecked limitAngle and the accuracy fallback to 0.01. Outline then reads as a short sequence of check, read, empty and compute, and that order is exactly what a later reader must not disturb.

In-place use has one limit that I state in the comment above the method. If the computation fails or is aborted after the read, the file is left empty, and in place that means the original contours are lost. Keeping them would be kinder to that caller, but the interface promises an empty output when the abort handler stops the work, and a caller that then read the old contours could take them for a result. With distance -1 on the same square, the call returns 1 and leaves 0 bytes, both before and after the change.

For calls with two files, the visible difference is small: the input is now read even when the output turns out to be unwritable, which costs some time before the same 3 is returned. ParalelPath.cpp passes separate input and output names, so its results should not move.

A new test should outline a square with the same path as input and output, expect 0, and compare the bytes with those from a run into a separate file. A second one should reach the input through a symbolic link, which pins down that names play no part. A third should pass a bad distance in place and expect 1 with an empty file. The existing checks for a missing input, an unwritable output and the two abort exceptions already guard the order of the return values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "OutlineEngine.h"
@@ -16,6 +17,21 @@
 constexpr float DefaultLimitAngle = 60;
 constexpr float DefaultAccuracy = 0.01f;
 
+// The engine's settings for a caller's parameters, whose distance has been checked.
+OutlineSettings SettingsFor(const TBaseOutlineParams& params) {
+    OutlineSettings settings;
+    // A nonzero side makes the distance negative, so the area shrinks; for example, distance 2
+    // with side 1 runs the engine at -2.
+    settings.distance = params.side ? -double(params.distance) : double(params.distance);
+    settings.mode = params.mode;
+    // Passed on unchecked: the engine replaces any angle outside (0, 180) with 60.
+    settings.limitAngle = params.limitAngle;
+    // A zero, negative, NaN or infinite accuracy falls back to 0.01 mm.
+    settings.accuracy =
+        params.accuracy > 0 && std::isfinite(params.accuracy) ? params.accuracy : DefaultAccuracy;
+    return settings;
+}
+
 // Creates or truncates the file; false when it cannot be.
 bool Truncate(const char* fileName) {
     // Opening with "wb" creates the file or cuts it to zero length; a failed close also counts as
@@ -25,36 +41,42 @@
     return std::fclose(f) == 0;
 }
 
+// Appends the contours of the file to source. An exception that stops the reading is returned
+// instead of thrown, so that the output can be emptied before it is handled; null when there is
+// none.
+std::exception_ptr ReadSource(const char* fileName, Path& source) {
+    try {
+        ReadBezFile(fileName, source, 1, 1);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class OutlineManager final : public TAbsOutlineManager {
 public:
     int GetVersion() override { return OutlineInterfaceVersion; }
 
     // Returns 0 on success, 1 for missing input or parameters or a bad distance, 2 when the
     // computation raises a runtime error or runs out of memory, and 3 when the output cannot be
-    // emptied or written.
+    // emptied or written. Both names may lead to the same file: the result then replaces the
+    // contours read from it. A failed computation leaves that file empty, like any other output.
     int Outline(const char* inputFile, const char* outputFile, TBaseOutlineParams* params,
                 void* /*reserved*/) override {
+        if (!outputFile) return 3;
+        if (!inputFile || !params || !std::isfinite(params->distance) || params->distance < 0 ||
+            params->distance > OutlineEngine::MaxDistance)
+            return Truncate(outputFile) ? 1 : 3;
+
+        const OutlineSettings settings = SettingsFor(*params);
+        Path source(settings.accuracy);
+        // Read while the output is still untouched, since it may be the same file.
+        const std::exception_ptr readFailure = ReadSource(inputFile, source);
         // The output holds no records until the result is complete.
-        if (!outputFile || !Truncate(outputFile)) return 3;
-        if (!inputFile || !params) return 1;
-        float distance = params->distance;
-        if (!std::isfinite(distance) || distance < 0 || distance > OutlineEngine::MaxDistance)
-            return 1;
-
-        OutlineSettings settings;
-        // A nonzero side makes the distance negative, so the area shrinks; for example, distance 2
-        // with side 1 runs the engine at -2.
-        settings.distance = params->side ? -double(distance) : double(distance);
-        settings.mode = params->mode;
-        // Passed on unchecked: the engine replaces any angle outside (0, 180) with 60.
-        settings.limitAngle = params->limitAngle;
-        // A zero, negative, NaN or infinite accuracy falls back to 0.01 mm.
-        settings.accuracy = params->accuracy > 0 && std::isfinite(params->accuracy)
-                                ? params->accuracy
-                                : DefaultAccuracy;
+        if (!Truncate(outputFile)) return 3;
         try {
-            Path source(settings.accuracy);
-            ReadBezFile(inputFile, source, 1, 1);
+            // A failed reading is handled like a failed computation.
+            if (readFailure) std::rethrow_exception(readFailure);
             Path result(settings.accuracy);
             OutlineEngine(settings).Run(source, result);
             if (WriteBezFile(outputFile, result, 1, 1) != 0) {
